When a libdbus-1 loads but turns out unusable, the reason given names only the missing function or the failed lock setup. Where several copies are installed, that does not show which one was picked. The reason should also say which file was loaded, when known.

Two failures can happen once there is a handle. Either `resolve` finds no symbol and writes "libdbus-1 lacks " plus the name into `missing`, or `threadsInitDefault` returns false and the reason becomes "libdbus-1 could not set up its locks". Both texts speak of libdbus-1 as if there were only one. In practice the dynamic loader may take a copy from `LD_LIBRARY_PATH`, from a bundle, or one that is already mapped into the process. A function is most likely to be missing precisely when an unexpected copy was taken. `BusConnection.cpp` passes a string to `DBusLibrary::shared` for this reason, so the text is the natural place for the path.

The loader already knows the answer: `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the handle, and its `l_name` is the path of the file. I prefer this to `dladdr`, which needs the address of a symbol that did resolve, and here a symbol may be exactly what is missing. It needs `<link.h>` and nothing new to link against beyond what `dlsym` already requires. The helper appends in place, like `resolve` does, because the comment there records a false GCC 12 warning about short temporaries.

Suppose the loader picks `/opt/old/lib/libdbus-1.so.3` and that file has no `dbus_threads_init_default`. Today the reason is "libdbus-1 lacks dbus_threads_init_default". With the path it becomes "libdbus-1 lacks dbus_threads_init_default (loaded from /opt/old/lib/libdbus-1.so.3)". If the lock setup fails instead, the present sentence gets the same ending. The old wording stays as the beginning of both texts, so a caller that looks for it there still finds it.

If `dlinfo` fails or the name is empty, the reason stays as it is today, since an empty pair of brackets would help nobody. The result is still a failure without a library in both cases; only the text grows. A test could put a stub library with the right soname and too few functions first in the search path, then check that the reason contains both the missing name and the path of the stub.

@@ -1,6 +1,7 @@
 #include "OculantPlatform/PowerManagement/DBusLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <memory>
 
 namespace oculant {
@@ -20,6 +21,17 @@
         failure.append(name);
     }
     return slot != nullptr;
+}
+
+// Adds the path of the file behind `handle`, if the loader knows it: a copy found through
+// LD_LIBRARY_PATH, or one already mapped, may stand in for the one the system installed.
+void appendOrigin(void* handle, std::string& failure) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return;
+    failure.append(" (loaded from ");
+    failure.append(map->l_name);
+    failure.append(")");
 }
 
 } // namespace
@@ -63,11 +75,13 @@
         resolve(handle, "dbus_threads_init_default", l.threadsInitDefault, missing);
         if (!missing.empty()) {
             result.failure = missing;
+            appendOrigin(handle, result.failure);
             return result;
         }
         // Connections are used from more than one thread of the process (each its own).
         if (!l.threadsInitDefault()) {
             result.failure = "libdbus-1 could not set up its locks";
+            appendOrigin(handle, result.failure);
             return result;
         }
         result.library = std::move(library);
